The benchmark result repeats its field names as literals: in the prototypes, where each row and array is filled in, and in the hints. SetField accepts any name, so a misspelling while filling quietly adds an extra field and leaves the intended one empty. The benchmarks would then measure a struct of the wrong shape. The column list is another hand-kept copy of the row's fields and can drift from them. Each field name should be written in one place, and the table columns should follow the declared row. The result and hint values must stay exactly as they are today.

The field names in this code are a contract between three parts. ArrayPrototype and RowPrototype declare them, LoadResult fills them in, and LoadHints refers to them in its two headers and its column list. Today each part spells the names as its own string literals. "StorageContainer Name", for example, stands in RowPrototype, in the loop that fills a row, in the "header:StorageContainer" hint and again in "table-columns". Nothing connects these copies except that somebody typed them alike.

The copies matter because SetField does not reject a name it does not know. MetaStruct keeps fields in the order in which they are first set, and setting a field again replaces its value in place. A name that matches no existing field therefore becomes a new field at the end. That is useful when a prototype is built, but it is a trap when LoadResult fills one in, because a typo neither fails to compile nor raises an error.

Suppose the call that sets the vendor were written with "Vendor ID" instead of "Vendor Id". Under the present lines, every array would have six fields instead of five: "Vendor Id" would stay empty, and a trailing "Vendor ID" would hold "ACME". The element prototype of the Arrays list would still declare five fields, so the elements would no longer match it. The benchmark would go on running and measure something other than the shape it is meant to represent. With one named constant per field, the same slip would be a reference to an undeclared identifier, and the compiler would stop it.

So I give each of the ten field names one constexpr char array at the top of the anonymous namespace, five for the Array struct and five for the StorageContainer struct. The prototypes, the filling code and the header hints then use those constants. A mistake in the text of a constant is still possible, but it would be consistent: the prototype, the filled rows and the hints would all agree on it, and the struct would keep its number of fields.

I choose char arrays rather than std::string constants deliberately. SetField takes the field name as a const std::string&, so a literal is converted to a temporary string on every call today, and a char array is converted in the same way. LoadResult is itself called inside a benchmark loop, so I do not want a tidying change to shift what that loop measures. Namespace-scope std::string objects would drop those temporaries and would also need construction at program start. The overload chosen for the value argument does not change either, because the value expressions stay as they are: the id is still a const char*, and the size is still an int64_t.

The column list needs more than constants. I could join the five row constants by hand in LoadHints, but that would still be a second list of the row's fields, with its own order and its own chance to miss one. If a sixth field were added to RowPrototype today, "table-columns" would silently omit it. The prototype already states which fields a row has and in which order, so I build the hint from it: LoadHints makes a RowPrototype, walks its names with FieldNames and joins them with commas. FieldNames is declared next to FormatHints and returns the names without making an object of any value, so it fits better than GetFields.

For the present row this gives exactly the text that stands there now: "StorageContainer Name,StorageContainer Id,Max Tarn Size (MB),VP URL,Arrays". The two headers also come out unchanged, as "%StorageContainer Name%" and "%ArrayId%". The keys of the three hints and their order stay as they are, and result is still passed on as the prototype argument.

I take the names from a fresh RowPrototype and not from the prototype inside result. The hint text does not depend on the argument today, and reading it from result would require a cast from MetaObject and an answer for a list without a prototype. The price is one extra row prototype per LoadHints call, which is released when the function returns. I hold that prototype in a local variable because FieldNames returns a reference, and iterating over names taken from a temporary record would rely on how long the record's layout lives. One limit remains: the hint is split at commas, so a field name containing a comma could not be a column. None of the five names contains one.

The filled data must not move. Row 7 is still named "ds7", its id still ends in -100000000007, its size is still 2097152, and its two arrays still carry "ACME" and "M100". The comment above LoadHints speaks of five fields in table order, so I reword it to say that the order comes from RowPrototype.

A test should pin the outcome, not the constants. It would compare Get("table-columns") and both header hints with the literal texts above, and check that FieldNames of a filled row equals FieldNames of the list's element prototype. The same comparison for an element of Arrays would catch a stray field in an array. The formatter benchmark and the memory probe both call LoadResult and LoadHints with the signatures that exist today, so neither needs to change.

@@ -15,24 +15,38 @@
 
 using namespace Fendle::MetaObj;
 
+// The field names, each spelled only here. SetField adds a field it does not know yet, so a name
+// misspelled while a struct is filled in would give it an extra field without any error.
+constexpr char kArrayId[] = "ArrayId";
+constexpr char kArrayName[] = "Array Name";
+constexpr char kVendorId[] = "Vendor Id";
+constexpr char kModelId[] = "Model Id";
+constexpr char kPeInfo[] = "PEInfo";
+
+constexpr char kContainerName[] = "StorageContainer Name";
+constexpr char kContainerId[] = "StorageContainer Id";
+constexpr char kMaxTarnSize[] = "Max Tarn Size (MB)";
+constexpr char kVpUrl[] = "VP URL";
+constexpr char kArrays[] = "Arrays";
+
 // An Array struct with its fields typed but empty. It also serves as the element prototype of
 // every row's Arrays list.
 boost::shared_ptr<MetaStruct> ArrayPrototype() {
   auto array = MetaStruct::New("Array");
-  for (const char* field : {"ArrayId", "Array Name", "Vendor Id", "Model Id"}) {
+  for (const char* field : {kArrayId, kArrayName, kVendorId, kModelId}) {
     array->SetField(field, MetaString::New());
   }
-  array->SetField("PEInfo", MetaList::New(MetaType::String));
+  array->SetField(kPeInfo, MetaList::New(MetaType::String));
   return array;
 }
 
 boost::shared_ptr<MetaStruct> RowPrototype() {
   auto row = MetaStruct::New("StorageContainer");
-  row->SetField("StorageContainer Name", MetaString::New());
-  row->SetField("StorageContainer Id", MetaString::New());
-  row->SetField("Max Tarn Size (MB)", MetaInt::New());
-  row->SetField("VP URL", MetaString::New());
-  row->SetField("Arrays", MetaList::New(MetaType::Struct, ArrayPrototype()));
+  row->SetField(kContainerName, MetaString::New());
+  row->SetField(kContainerId, MetaString::New());
+  row->SetField(kMaxTarnSize, MetaInt::New());
+  row->SetField(kVpUrl, MetaString::New());
+  row->SetField(kArrays, MetaList::New(MetaType::Struct, ArrayPrototype()));
   return row;
 }
 
@@ -45,20 +59,19 @@
   const auto arrayPrototype = ArrayPrototype();
   for (int n = 0; n < rows; ++n) {
     auto row = RowPrototype();
-    row->SetField("StorageContainer Name", "ds" + std::to_string(n));
+    row->SetField(kContainerName, "ds" + std::to_string(n));
     // Adding 100000000000 gives every id a twelve-digit tail. For example, row 7 ends in
     // -100000000007.
-    row->SetField("StorageContainer Id",
-                  "6f1c2f4e-8d3b-4c1a-9e2f-" + std::to_string(100000000000 + n));
-    row->SetField("Max Tarn Size (MB)", int64_t{2097152});
-    row->SetField("VP URL", "https://vp1.example.test:8443/kiro");
+    row->SetField(kContainerId, "6f1c2f4e-8d3b-4c1a-9e2f-" + std::to_string(100000000000 + n));
+    row->SetField(kMaxTarnSize, int64_t{2097152});
+    row->SetField(kVpUrl, "https://vp1.example.test:8443/kiro");
     auto arrays = MetaList::New(MetaType::Struct, arrayPrototype);
     for (const char* id : {"array-x", "array-y"}) {
       auto array = ArrayPrototype();
-      array->SetField("ArrayId", id);
-      array->SetField("Array Name", std::string("Array ") + id);
-      array->SetField("Vendor Id", "ACME");
-      array->SetField("Model Id", "M100");
+      array->SetField(kArrayId, id);
+      array->SetField(kArrayName, std::string("Array ") + id);
+      array->SetField(kVendorId, "ACME");
+      array->SetField(kModelId, "M100");
       std::vector<std::string> endpoints;
       // Each array gets four endpoints, so each row carries eight. For example, endpoint 2 of
       // array-x reads "PE #2 (localUID: pe-array-x2, ...".
@@ -68,22 +81,28 @@
             ", isAccessible: 1, isConfigured: 1, type: NFS, ipAddress: 192.0.2." +
             std::to_string(pe) + ", serverMount: /exports/x" + std::to_string(pe) + ")");
       }
-      array->SetField("PEInfo", endpoints);
+      array->SetField(kPeInfo, endpoints);
       arrays->Append(array);
     }
-    row->SetField("Arrays", arrays);
+    row->SetField(kArrays, arrays);
     list->Append(row);
   }
   return list;
 }
 
-// Names each struct in headers by its name field, and lists the row's five fields in table order.
+// Heads each container with its name and each array with its id. The table columns are the row's
+// fields in the order RowPrototype declares them.
 Fendle::Format::FormatHints LoadHints(const boost::shared_ptr<MetaList>& result) {
+  const auto row = RowPrototype();
+  std::string columns;
+  for (const std::string& field : FieldNames(*row)) {
+    if (!columns.empty()) columns += ",";
+    columns += field;
+  }
   return Fendle::Format::FormatHints(
-      {{"header:StorageContainer", "%StorageContainer Name%"},
-       {"header:Array", "%ArrayId%"},
-       {"table-columns",
-        "StorageContainer Name,StorageContainer Id,Max Tarn Size (MB),VP URL,Arrays"}},
+      {{"header:StorageContainer", std::string("%") + kContainerName + "%"},
+       {"header:Array", std::string("%") + kArrayId + "%"},
+       {"table-columns", columns}},
       result);
 }
 
